When the server under test answers a one-shot request with a chunked reply, the body that `http_request` hands back still contains the chunk sizes and line ends. A test then has to strip them itself before it can compare text or read JSON. The body of a reply marked as chunked should be the content alone. Replies sent without chunking should come back as they do today.

After the head is parsed, `http_request` sets `result.body` to `raw.substr(body_at)`, and the comment there admits that a chunked reply keeps its chunk sizes. The information needed to do better is already available, because `parse_head` has filled `result.headers` by then. `EventReader::next` also already knows how to take chunks apart, but its loop is written directly against `raw_` and `text_`, so `http_request` cannot use it.

I move that loop into a file-local function, `take_chunks`, which takes both buffers by reference, and call it from both places. A second decoder inside `http_request` would leave two copies of the same size arithmetic to keep in step. The decision rests on the `transfer-encoding` header and not on how the body looks, since a plain text body may well begin with a hexadecimal digit and a line end. The header's value is compared in lower case, and any value other than `chunked` leaves the body as received.

Take a reply with `Transfer-Encoding: chunked` and the body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. At present `result.body` is exactly that text, which is not valid JSON. With the change, the first pass takes the five bytes `{"a":`, the second takes `1}`, the chunk of size 0 ends the loop, and `result.body` is `{"a":1}`. A reply with the body `5\r\nhello\r\n` and no `transfer-encoding` header still comes back unchanged. Tests often call `json_body()` directly on the result of a request, so they benefit without being touched.

If the connection ends in the middle of a chunk, `take_chunks` stops before it, so the body holds the complete chunks and the cut-off piece is dropped. I prefer that to mixing decoded text with a raw remainder, and I say so in a comment. A reply without a complete head still returns early with an empty body. The loop now stops at the chunk of size 0, so trailer fields after it are not mistaken for further chunks. In `next`, bytes behind such a chunk would stay in `raw_` until the next pass of the outer loop. That should make no practical difference, because the closing chunk is the end of the stream. Otherwise `next` handles its buffers as before: an incomplete chunk waits in `raw_` for more data.

A test should use a small local listener that writes a fixed chunked reply and closes, and then check that the body is the joined content. Two more cases are worth pinning down: a reply cut off inside its second chunk, which should give only the first chunk's content, and an unchunked reply whose text resembles a chunk, which should come back byte for byte. The existing event stream tests exercise the shared function through `next`.

@@ -113,6 +113,22 @@
     pos = eol + 2;
   }
   return end + 4;
+}
+
+// Moves the complete chunks at the front of `raw` to the end of `text`, without their sizes and
+// line ends. Stops after the chunk of size 0, which closes a chunked body.
+void take_chunks(std::string& raw, std::string& text) {
+  for (;;) {
+    const auto eol = raw.find("\r\n");
+    if (eol == std::string::npos) return;
+    const size_t size = std::strtoul(raw.substr(0, eol).c_str(), nullptr, 16);
+    // "5\r\nhello\r\n" has eol 1 and size 5, so it needs 1 + 2 + 5 + 2 = 10 bytes. A shorter
+    // chunk stays in `raw`.
+    if (raw.size() < eol + 2 + size + 2) return;
+    text += raw.substr(eol + 2, size);
+    raw.erase(0, eol + 2 + size + 2);
+    if (size == 0) return;
+  }
 }
 
 }  // namespace
@@ -185,8 +201,12 @@
   ::close(fd);
   HttpResult result;
   const size_t body_at = parse_head(raw, result.status, result.headers);
-  // Kept as received: a chunked reply still has its chunk sizes in it.
-  if (body_at != std::string::npos) result.body = raw.substr(body_at);
+  if (body_at == std::string::npos) return result;
+  raw.erase(0, body_at);
+  // Of a chunked reply that was cut off, the body holds the chunks that arrived whole. Any other
+  // reply is kept as received.
+  if (zentil::text::ascii_lower(result.header("transfer-encoding")) == "chunked") take_chunks(raw, result.body);
+  else result.body = std::move(raw);
   return result;
 }
 
@@ -312,17 +332,8 @@
 std::optional<EventReader::Event> EventReader::next(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // De-chunk what is complete.
-    for (;;) {
-      const auto eol = raw_.find("\r\n");
-      if (eol == std::string::npos) break;
-      const size_t size = std::strtoul(raw_.substr(0, eol).c_str(), nullptr, 16);
-      // "5\r\nhello\r\n" has eol 1 and size 5, so it needs 1 + 2 + 5 + 2 = 10 bytes. A shorter
-      // chunk waits in raw_ for more.
-      if (raw_.size() < eol + 2 + size + 2) break;
-      text_ += raw_.substr(eol + 2, size);
-      raw_.erase(0, eol + 2 + size + 2);
-    }
+    // De-chunk what is complete; a partial chunk waits in raw_ for more.
+    take_chunks(raw_, text_);
     // Chunks and events need not line up: one chunk may hold several events, or an event may span
     // chunks.
     const auto end = text_.find("\n\n");
